The clipping code for 8-bit surfaces handles rectangles as loose integers. clippedBlit juggles sTop, sLeft, sBottom and sRight and tests them twice for emptiness. The fill helper takes four bare edges, in a different order from the blit's variables, and CWinGDib::fill repeats the helper's row loop. A swapped or forgotten edge would still compile. Please make clippedBlit, stretchToDC, fill, fillRect and frameRect treat a rectangle as one value, with one definition of intersection and emptiness. Results must stay the same, including for surfaces wider than 16 bits and destinations far outside the surface.

The weakness here is one of form, since I see no wrong pixel in the present code. Several functions need the same two operations, the common part of two rectangles and a test for emptiness, and each one spells them out on separate int variables. A reader has to check every max, min and comparison by hand to be sure that the right edge meets its partner.

clippedBlit is the heaviest case. It keeps the source part in sTop, sLeft, sBottom and sRight, intersects want with the source bounds edge by edge, tests for emptiness, trims the four variables again with four lines of max and min, and then repeats the same test. The geometry is simple: three rectangles are intersected. The code hides this because no variable stands for any of the intersections.

fillClipped has the same pattern with its edges in another order. Its parameters run left, top, right, bottom, while clippedBlit declares its variables top first. Because all of them are int, a call with two edges exchanged compiles without complaint. fillRect takes a cWinRect, breaks it into four arguments and passes them to a helper that clips them as a rectangle, so the type is lost just where it would help. frameRect does this four times in a row.

The type I need already exists. cWinRect has left, top, right and bottom as int32_t, and fillRect and frameRect receive it from their callers. What it lacks is operations, so I add a few small constexpr functions to the anonymous namespace: widthOf, heightOf, isEmpty, intersection and shiftedBy. They could become members of cWinRect, but that would alter a shared type for the needs of one source file, and local functions are enough.

The tempting alternative is cRect, which already has operator&, isEmpty and offsetBy. I reject it because its edges are int16_t. The present comment in clippedBlit says that a destination far off the surface must not wrap around, and shifting a cRect by a large offset would do exactly that. With destX at -40000 and want.left at 0, the destination's left edge in source coordinates is 40000, which does not fit in 16 bits. cWinRect keeps it.

The same limit decides how the fills obtain the surface area. fillClipped reads surface.size(), which returns plain ints, and CWinGDib::fill uses width_ and height_. I keep both sources. If I used bounds() there, a surface 40000 pixels wide would get a right edge of -25536 after conversion to int16_t, the rectangle would count as empty, and fill would write nothing. Since that trap is easy to walk into later, I put a comment at each of these two spots.

clippedBlit, on the other hand, takes its limits from source.bounds() and dest.bounds() today. I leave that alone and only convert the results with toWin(). Switching to size() would change what happens with very large sprites, and that is a separate question from how the clipping is expressed.

In the new clippedBlit, dx and dy keep their meaning: source pixel (x, y) goes to (x + dx, y + dy). I shift the destination bounds by (-dx, -dy), which gives the set of source coordinates that land on the destination. I call it landing. The part to copy is then the intersection of want, the whole source and landing. One emptiness test is enough, because an intersection can only raise the left and top edges and lower the right and bottom ones. A rectangle that is empty after the first step therefore stays empty after the second.

Take a source 10 wide and 4 high, a destination 8 wide and 4 high, destX -3, destY 0 and no source rectangle. The present lines start with sLeft 0 and sRight 10, compute dx as -3, raise sLeft to 3 and compare sRight with 8 + 3, so it stays 10. blitTo gets destination (0, 0), source (3, 0), width 7 and height 4. In the new lines landing is {3, 0, 11, 4}, the intersection with {0, 0, 10, 4} is {3, 0, 10, 4}, and blitTo gets the same arguments.

intersection does not normalise an empty result to zeros, unlike cRect's operator&. Its callers, clippedBlit and fillClipped, both test isEmpty before they use the result, so normalising would add a branch with no benefit. The comment on the function says so, because somebody used to cRect might expect the all-zero rectangle.

CWinGDib::fill can use fillClipped as well, since it is the same row loop with the surface's own area as the rectangle. For that, fillClipped has to stand above the CWinGDib members, so it moves to the first anonymous namespace beside the rectangle functions. The reason for filling row by row, namely that rows are padded and may run bottom-up, moves with it. The extra clipping costs a few comparisons per call and cuts nothing off, because the rectangle is exactly the surface.

For frameRect I put the four strips into an array of cWinRect and loop over it. For the rectangle {2, 0, 6, 3}, the present calls pass the edges 2, 0, 6, 1, then 2, 2, 6, 3, then 2, 0, 3, 3 and finally 5, 0, 6, 3. The array holds the same four rectangles in the same order, so the corners are still written twice with the same index. The early return for an empty rectangle stays and matters: without it, an inverted rectangle could still produce a strip that is not empty. stretchToDC gets a smaller change, in which its four parameters form one cWinRect for the emptiness test and for w and h.

No public signature changes. Callers that pass a braced rectangle to fillRect, or a source rectangle or null to clippedBlit, compile as before and get the same pixels. fillClipped has internal linkage, so its new parameter list affects only the calls in this file, and all of those change together.

The tests should pin down what a careless rewrite would break. A blit with a negative destX and one past the right edge should check both the columns copied and the columns left untouched, and a destination at -40000 should copy nothing. A fill of a surface 40000 wide and 1 high should set its first and last pixels, which guards the 16-bit trap. A frame that hangs partly off the surface should draw only the strips that lie inside, in both orientations. Each of these expectations follows from the present code too, so the tests can be written first and must hold on both sides of the change.

@@ -5,7 +5,7 @@
  * surface before becoming current and linking to the object it replaces. CWinGDib allocates zeroed
  * rows padded to 4 bytes, and when a size is refused or memory is short it borrows the fallback
  * surface's pixels instead of failing. clippedBlit clips both ways before calling the unchecked
- * blitTo.
+ * blitTo. clippedBlit and the fills clip whole cWinRect values, whose edges have 32 bits.
  */
 #include "graphics/wingdib.h"
 
@@ -35,6 +35,39 @@
 // The largest surface we try to make: beyond it the fallback is kinder than
 // an allocation the machine cannot give.
 constexpr size_t kMaxSurfaceBytes = size_t(1) << 30;
+
+// --- rectangles with 32-bit edges ---
+//
+// Clipping is done on cWinRect rather than cRect, whose 16-bit edges would wrap around for a
+// destination far off the surface.
+
+constexpr int widthOf(const cWinRect& r) { return r.right - r.left; }
+constexpr int heightOf(const cWinRect& r) { return r.bottom - r.top; }
+
+// Right and bottom are exclusive, so equal edges enclose nothing.
+constexpr bool isEmpty(const cWinRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part common to both. Unlike cRect's operator&, an empty result is not turned into the
+// all-zero rectangle: ask isEmpty before using the edges.
+constexpr cWinRect intersection(const cWinRect& a, const cWinRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+constexpr cWinRect shiftedBy(const cWinRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Sets the part of the rectangle that lies on the surface to one index.
+void fillClipped(CWUnpackedSprite& surface, const cWinRect& rect, uint8_t index) {
+  // The surface's area comes from size(), because bounds() has only 16-bit edges.
+  const cSpriteSize s = surface.size();
+  const cWinRect part = intersection(rect, {0, 0, s.width, s.height});
+  if (isEmpty(part)) return;
+  // Filled row by row, because rows are padded and may run bottom-up.
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memset(surface.pixelAddress(part.left, y), index, static_cast<size_t>(widthOf(part)));
+}
 
 }  // namespace
 
@@ -210,8 +243,8 @@
 }
 
 void CWinGDib::fill(uint8_t index) {
-  // Filled row by row, because rows are padded and may run bottom-up.
-  for (int y = 0; y < height_; ++y) std::memset(pixelAddress(0, y), index, static_cast<size_t>(width_));
+  // The full width and height, not bounds(), which would cut them to 16 bits.
+  fillClipped(*this, {0, 0, width_, height_}, index);
 }
 
 const cColourTable& CWinGDib::colourTable() const { return wingInfo().colourTable(); }
@@ -226,8 +259,9 @@
 }
 
 void CWinGDib::stretchToDC(CWDrawTarget* target, int left, int top, int right, int bottom) const {
-  if (!target || right <= left || bottom <= top) return;
-  const int w = right - left, h = bottom - top;
+  const cWinRect area{left, top, right, bottom};
+  if (!target || isEmpty(area)) return;
+  const int w = widthOf(area), h = heightOf(area);
   // The scaled picture is made in memory and copied as a whole: every target
   // then only needs the plain copy.
   std::vector<uint8_t> scaled(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -244,23 +278,21 @@
 
 void CWinGDib::clippedBlit(const CWReadOnlyUnpackedSprite& source, CWUnpackedSprite& dest, int destX,
                            int destY, const cRect* sourceRect, bool transparent) {
-  // Work in int: a destination far off the surface must not wrap around.
-  const cRect sb = source.bounds();
-  const cRect want = sourceRect ? *sourceRect : sb;
-  int sTop = std::max<int>(want.top, sb.top), sLeft = std::max<int>(want.left, sb.left);
-  int sBottom = std::min<int>(want.bottom, sb.bottom), sRight = std::min<int>(want.right, sb.right);
-  if (sTop >= sBottom || sLeft >= sRight) return;
-  // Source pixel (x, y) goes to (x - want.left + destX, y - want.top + destY).
+  // Work with 32-bit edges: a destination far off the surface must not wrap around.
+  const cWinRect whole = source.bounds().toWin();
+  const cWinRect want = sourceRect ? sourceRect->toWin() : whole;
+  // Source pixel (x, y) goes to (x + dx, y + dy), which puts want's top left corner at
+  // (destX, destY).
   const int dx = destX - want.left, dy = destY - want.top;
-  const cRect db = dest.bounds();
-  // Trims the source to the part that lands on the destination. For example, want.left 0 and destX
-  // -3 give dx -3, so sLeft rises to 3 and the first copied column lands at 0.
-  sTop = std::max(sTop, db.top - dy);
-  sLeft = std::max(sLeft, db.left - dx);
-  sBottom = std::min(sBottom, db.bottom - dy);
-  sRight = std::min(sRight, db.right - dx);
-  if (sTop >= sBottom || sLeft >= sRight) return;
-  source.blitTo(dest, sLeft + dx, sTop + dy, sLeft, sTop, sRight - sLeft, sBottom - sTop, transparent);
+  // The destination in source coordinates, that is, the source pixels that would land on it. For
+  // example, want.left 0 and destX -3 give dx -3, so landing.left is 3 and the first copied column
+  // lands at 0.
+  const cWinRect landing = shiftedBy(dest.bounds().toWin(), -dx, -dy);
+  // Intersecting only ever shrinks a rectangle, so one test at the end covers every empty case.
+  const cWinRect part = intersection(intersection(want, whole), landing);
+  if (isEmpty(part)) return;
+  source.blitTo(dest, part.left + dx, part.top + dy, part.left, part.top, widthOf(part),
+                heightOf(part), transparent);
 }
 
 // --- CWinGInfo -------------------------------------------------------------
@@ -387,32 +419,20 @@
   return static_cast<uint8_t>(best);
 }
 
-namespace {
-
-void fillClipped(CWUnpackedSprite& surface, int left, int top, int right, int bottom, uint8_t index) {
-  const cSpriteSize s = surface.size();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, s.width);
-  bottom = std::min(bottom, s.height);
-  if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y)
-    std::memset(surface.pixelAddress(left, y), index, static_cast<size_t>(right - left));
-}
-
-}  // namespace
-
 void CWinGInfo::fillRect(CWUnpackedSprite& surface, const cWinRect& rect, cColorRef colour) const {
-  fillClipped(surface, rect.left, rect.top, rect.right, rect.bottom, nearestIndex(colour));
+  fillClipped(surface, rect, nearestIndex(colour));
 }
 
 void CWinGInfo::frameRect(CWUnpackedSprite& surface, const cWinRect& rect, cColorRef colour) const {
   // An empty rectangle draws nothing. Otherwise the four edges are drawn as clipped one-pixel
   // strips, so the corners are written twice.
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (isEmpty(rect)) return;
   const uint8_t index = nearestIndex(colour);
-  fillClipped(surface, rect.left, rect.top, rect.right, rect.top + 1, index);
-  fillClipped(surface, rect.left, rect.bottom - 1, rect.right, rect.bottom, index);
-  fillClipped(surface, rect.left, rect.top, rect.left + 1, rect.bottom, index);
-  fillClipped(surface, rect.right - 1, rect.top, rect.right, rect.bottom, index);
-}
+  const cWinRect edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},        // top
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},  // bottom
+      {rect.left, rect.top, rect.left + 1, rect.bottom},      // left
+      {rect.right - 1, rect.top, rect.right, rect.bottom},    // right
+  };
+  for (const cWinRect& edge : edges) fillClipped(surface, edge, index);
+}
